Several palette tests can pass while the behaviour they are named for is broken. The key and click sequences ignore what the first of their two passes returns. The Tab test would accept a selection that moves down and back up. A keep-open row could be chosen again without new input, and rows with equal titles are checked only for existence. Make these tests fail in such cases. They should also show that a disabled row can be chosen once enabled, that group headers stand above their rows, and that revealing the first row really shows it. Palette behaviour stays as it is.

I start with the helper `key`, because most of the tests depend on it. It queues a key, calls `pass()` and ignores the result, then returns the result of a second `pass()`. The fixture resets `chosen` to -1 at the start of each pass, so whatever the first pass returned is gone by the time the test looks. For a test that expects a row this does little harm. For a test that expects -1 it leaves a hole.

Take Enter on a disabled row 0. If the first build returned 0 and the second returned -1, the present helper would return -1 and `EXPECT_EQ(key(ui::Key::Enter), -1)` would hold, although the palette handed out the disabled row. With the new helper the first result, 0, is compared with -1 and the test fails at that point. When the palette behaves, both results are -1 and nothing changes for the test.

The check on the first pass is safe because of the order inside a pass. The driver builds first and dispatches the queued input at the end of the pass, so the first build cannot yet answer to the key. That also makes the present comment on `pass()` misleading, since it says the result comes from the build that sees the input queued before it. I reword it, because the two-pass helper makes no sense to a reader who believes that sentence.

Clicks have the same hole, written out by hand. The disabled-row test calls `click`, then a bare `pass()`, then checks the next `pass()`. I want one place that knows about the two passes, so `key` and `click` both end in `result_of_input`, which checks the first result and returns the second. Writing `EXPECT_EQ(pass(), -1)` in each test would also work, but the next test would easily forget it.

For `click` to return a row it can no longer use `ASSERT_NE`, because gtest's fatal assertions need a function that returns void. I replace it with `ADD_FAILURE` and an early return of -1. The test is still marked as failed when the entry is missing, even where the caller expects -1, so the check is no weaker. Neither form stops the calling test, because the old assertion only left the helper.

In the disabled-row test the click on "row-alpha" is now followed by a check that `state.open` is still true. Until now only the later click on "row-beta" would have suffered from a palette closed too early, and it would have complained about a missing element instead of naming the cause.

A -1 from Enter has another weakness: it looks the same when the key never reaches the palette. The click case has a natural counterpart in "row-beta", but Enter on the disabled row has none in that test. I therefore add a test that presses Enter on the disabled row, enables the same row and presses Enter again. The first press must give -1 and leave the palette open, and the second must give 0 and close it. The flag is the only thing that differs between the two presses. I do not repeat this with two clicks on the same spot, since the clock does not advance between them and they might count as a double click.

The Tab test is the clearest case of a check that cannot do its job. It has two rows and starts at selection 0. It sends Tab and then Shift+Tab, and reads the selection only at the end. Suppose the palette called the handler and also moved the highlight. Tab would take it from 0 to 1 and Shift+Tab from 1 back to 0, so the final `EXPECT_EQ(state.selection, 0)` would hold.

With a check right after the first Tab, that same fault shows as 1 against the expected 0. I also compare `tabs` with a single false there, so a handler that is called late or twice is caught at the key that caused it. Starting from another row would not help, because a step down and a step up still cancel out. The existing checks after Shift+Tab stay.

The keep-open test stops looking at the returned row as soon as Enter has returned 0. For such a row the palette stays open and keeps being built, so a choice that came back on each following pass would run the caller's action again and again. The test now runs one more pass without input and expects -1. It then presses Enter a second time and expects 0, which shows that the row can be used again while the palette is open. Escape is now expected to return -1 as well as to close, because leaving the palette must not count as choosing.

The test for equal titles says in its name that such rows need their own keys, but it only checks that four elements exist. It would pass if the element keyed "b" led to row 0. Clicking "row-b" must return 1, the index of the second row titled "same", and that ties the key to the row. I run a second pass before looking, as other tests here do, so that the layout has settled before the click uses the bounds.

The same test speaks of headers without saying where they are. I replace the four existence checks with a loop over the five entries in their expected order: "group-first", "row-a", "row-b", "group-second", "row-other". Each must exist, have a non-empty rectangle and start no higher than the bottom of the entry before it. The non-empty check matters because rectangles that are all zero would satisfy the order. I compare edges with `EXPECT_LE` and not with exact positions, so spacing or theme changes do not break the test.

In the reveal test, the return to the first row is judged only by `s->target_y`. That field is the offset the list is heading for, while the shown offset is a separate field of the session. A list whose target was 0 but whose rows were still laid out at the old offset would pass. I add the bounds of "row-row 0" against the viewport. The row is looked up again after the passes, since elements do not outlive the pass that made them.

The result to pin down is that each of these faults makes a test fail where it happens: a choice in the wrong pass, a Tab that moves the highlight, a repeated choice, a key that leads to the wrong row, a misplaced header or a row that is not brought back into view. Every new expectation follows from the documented contract of `build` or from the comments beside the tests. The click on "row-b" assumes that the header and two rows fit in a view of three rows, which is very probably so because a header is hardly taller than a row.

@@ -48,31 +48,42 @@
     rows.clear();
     for (std::string_view n : names) rows.push_back(row_of(n));
   }
-  // One pass; the result of the build that sees the input queued before it.
+  // One pass. The build runs before the pass dispatches its input, so the result answers to what
+  // the pass before it dispatched, not to input queued just now.
   int64_t pass() {
     // The value is reset first, so an earlier pass's choice cannot leak into this one's result.
     chosen = -1;
     d.pass([&](ui::Element*) { chosen = build(&d.ctx, state, options, rows, int64_t(rows.size())); });
     return chosen;
   }
-  // Queues the key, then runs two passes and returns the second pass's result, which is where the
-  // tests read the chosen row.
+  // Runs the pass that dispatches the queued input, then the pass whose build answers to it, and
+  // returns the second result. The first build cannot know the input yet, so a choice there is a
+  // failure. Dropping it would let a test that expects -1 pass although a row was chosen.
+  int64_t result_of_input() {
+    EXPECT_EQ(pass(), -1) << "a row was chosen before the input was dispatched";
+    return pass();
+  }
+  // Presses the key and returns the row chosen by it, or -1.
   int64_t key(ui::Key k, ui::Modifiers m = {}) {
     d.key(k, m);
-    pass();
-    return pass();
+    return result_of_input();
   }
   ui::Element* row(std::string_view key) {
     // The path of element keys from the palette down to one entry of the results list, whether a
     // row, a group header or the empty text.
     return d.element({"palette", "shell", "card", "results-frame", "results", "list", key});
   }
-  void click(std::string_view key) {
+  // Clicks the entry and returns the row chosen by it, or -1.
+  int64_t click(std::string_view key) {
     ui::Element* e = row(key);
-    ASSERT_NE(e, nullptr) << key;
+    if (e == nullptr) {
+      ADD_FAILURE() << "no entry " << key;
+      return -1;
+    }
     // Clicks the centre of the row's bounds from the last pass, so a pass must have laid the rows
     // out first.
     d.click((e->bounds.l + e->bounds.r) / 2, (e->bounds.t + e->bounds.b) / 2);
+    return result_of_input();
   }
 };
 
@@ -132,12 +143,23 @@
   pass();
   EXPECT_EQ(key(ui::Key::Enter), -1);
   EXPECT_TRUE(state.open);
-  click("row-alpha");
-  pass();
-  EXPECT_EQ(pass(), -1);
-  click("row-beta");
-  pass();
-  EXPECT_EQ(pass(), 1);
+  EXPECT_EQ(click("row-alpha"), -1);
+  EXPECT_TRUE(state.open);
+  EXPECT_EQ(click("row-beta"), 1);
+  EXPECT_FALSE(state.open);
+}
+
+TEST_F(Palette_Test, EnterChoosesADisabledRowOnceItIsEnabled) {
+  titles({"alpha", "beta"});
+  // The flag is the only difference between the two presses, so the -1 of the first one comes from
+  // the disabled row and not from an Enter that never reached the palette.
+  rows[0].disabled = true;
+  pass();
+  pass();
+  EXPECT_EQ(key(ui::Key::Enter), -1);
+  EXPECT_TRUE(state.open);
+  rows[0].disabled = false;
+  EXPECT_EQ(key(ui::Key::Enter), 0);
   EXPECT_FALSE(state.open);
 }
 
@@ -148,7 +170,14 @@
   pass();
   EXPECT_EQ(key(ui::Key::Enter), 0);
   EXPECT_TRUE(state.open);
-  key(ui::Key::Escape);
+  // One Enter is one choice: the palette is still built, but the next pass chooses nothing.
+  EXPECT_EQ(pass(), -1);
+  EXPECT_TRUE(state.open);
+  // The row can be chosen again while the palette stays open.
+  EXPECT_EQ(key(ui::Key::Enter), 0);
+  EXPECT_TRUE(state.open);
+  // Escape closes without choosing the highlighted row.
+  EXPECT_EQ(key(ui::Key::Escape), -1);
   EXPECT_FALSE(state.open);
 }
 
@@ -160,6 +189,10 @@
   options.on_tab = [](bool backward, void* user) { static_cast<std::vector<bool>*>(user)->push_back(backward); };
   pass();
   key(ui::Key::Tab);
+  // Checked before Shift+Tab as well: a step down and a step up would cancel out and leave the
+  // selection at 0 in the end.
+  EXPECT_EQ(tabs, (std::vector<bool>{false}));
+  EXPECT_EQ(state.selection, 0);
   ui::Modifiers shift;
   shift.set(ui::Modifier::Shift);
   key(ui::Key::Tab, shift);
@@ -172,10 +205,22 @@
   // header; the second row has no group.
   rows = {row_of("same", "a", "first"), row_of("same", "b"), row_of("other", "", "second")};
   pass();
-  EXPECT_NE(row("row-a"), nullptr);
-  EXPECT_NE(row("row-b"), nullptr);
-  EXPECT_NE(row("group-first"), nullptr);
-  EXPECT_NE(row("group-second"), nullptr);
+  pass();
+  // The entries stand one below the other in the order of the rows, each header above the row that
+  // names its group.
+  const ui::Element* above = nullptr;
+  for (std::string_view entry : {"group-first", "row-a", "row-b", "group-second", "row-other"}) {
+    const ui::Element* e = row(entry);
+    ASSERT_NE(e, nullptr) << entry;
+    EXPECT_FALSE(ui::rect_empty(e->bounds)) << entry;
+    if (above != nullptr) {
+      EXPECT_LE(above->bounds.b, e->bounds.t) << entry;
+    }
+    above = e;
+  }
+  // The key leads to its own row: "b" is the second of the equal titles, index 1.
+  EXPECT_EQ(click("row-b"), 1);
+  EXPECT_FALSE(state.open);
 }
 
 TEST_F(Palette_Test, RevealShowsTheRowWithItsGroupHeader) {
@@ -208,6 +253,12 @@
   pass();
   pass();
   EXPECT_EQ(s->target_y, 0);
+  // The target is only where the list is heading; the bounds tell that the row is shown. The row is
+  // looked up after the passes, since each pass makes its elements anew.
+  ui::Element* first = row("row-row 0");
+  ASSERT_NE(first, nullptr);
+  EXPECT_GE(first->bounds.t, s->viewport.t);
+  EXPECT_LE(first->bounds.b, s->viewport.b);
 }
 
 }  // namespace
